When one of the platform helper tests fails, it is often hard to see what went wrong. The base-name, message box and file dialog tables have checks that do not say which case failed, and the decoding test never shows the decoded text readably. The message box show test is worse: if the expected box or button is missing, it can hang in the modal loop or crash instead of failing. Failures there should name the case and what was found, and a wrong or missing box or button should end as an ordinary test failure. All existing checks must stay.

The most serious weakness is in the test that answers message boxes from inside their modal loop. It queues a lambda with QTimer::singleShot, calls boxes.show(request), and relies on the lambda to find the box and close it. That works while everything is right, but each way of going wrong ends badly.

The first bad case is a modal widget that is not a QMessageBox. The qobject_cast then gives a null pointer and ASSERT_NE records a failure. However, a fatal assertion only returns from the function it stands in, which here is the lambda. The modal loop keeps running, nothing else is queued to close the widget, and boxes.show never returns. The recorded failure is followed by a hang, and a runner that kills the process may report only a timeout.

The second bad case is a missing button. The lambda calls box->button(c.click)->click() without looking at the pointer, and QMessageBox::button returns null for a button the box does not have. If the mapping lost Yes, the first case would dereference null, and the crash would take every later test in the process with it. The showError lambda has the same pattern with QMessageBox::Ok.

The third bad case is a call that returns without running any event loop. The queued lambda is then still pending when the loop moves on, and it holds c by reference. It would run in whatever event loop comes next and answer a box meant for another case. The present comment says that show() returns only after the lambda has run, but nothing checks that assumption.

I put these precautions into one helper, answerBox, which takes the answer and the call that shows the box. Repeating them in both lambdas would be the smaller step, but the table loop and the showError part need exactly the same care, and two copies would drift apart. The helper still uses a zero-delay singleShot, so the answer still arrives from inside the modal loop.

The queued lambda gets a local QObject as its context. Qt drops a queued call when its context object is destroyed, so an answer that never ran cannot outlive answerBox. A flag records whether the lambda ran, and EXPECT_TRUE on that flag after the call reports a show that never entered an event loop. Without the flag, a call that returned the right button by luck would pass unanswered.

When the active modal widget is not a message box, the helper records a failure with the class name of what it found, or says that there was no modal widget. It then closes whatever is still visible. For a QDialog I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event, and the loop would go on. After a normal answer the box is already hidden, so the visibility check leaves it alone. One limit remains: if an event loop runs with no modal widget at all, there is nothing to close.

Clicking goes through a second helper, clickButton, which checks that the button exists and is enabled. The enabled check matters because QAbstractButton::click does nothing on a disabled button, which would again leave the loop running. In a Yes/No box that lacks Yes, the present code crashes. With the new code the failure reads "no enabled button Yes in a box with No", answerBox rejects the box, and the test goes on to the next case. Rejecting may happen to return the expected button when No is the one missing, but the failure is already recorded, so that cannot hide the problem.

The other weakness is that several table loops do not identify their case. The base-name loop compares executableBaseName with n.expected and streams nothing. GoogleTest has no printer of its own for QString, so it probably lists the characters as raw objects. If "/opt/x/thal.wise.bin" gave "thal", the reader would have to decode that list to guess the row. With the new message the failure ends with /opt/x/thal.wise.bin gave "thal".

In the decoding test the bytes are already dumped in hex, but the decoded text is not shown in a readable form. I want printable ASCII as it is and every other UTF-16 unit as a four-digit escape, because many expected results here are control characters or look-alikes that a terminal would hide. For the cut sequence E2 82, a decoder that wrongly produced a replacement character would now report e282 decoded to "\ufffd", where today the message adds only e282. I considered a PrintTo overload for QString. If other test files in the same program compare QString values without it, though, the overload would break the one-definition rule, so a plain local function is safer.

The round trip over all 256 byte values has a similar problem: a mismatch says nothing direct about which byte was lost. Because each byte equals its index in the array, the first differing index is the answer. If byte 0x8A came back as '?', the message would name index 138 and both sizes. If the result were only longer, the index would be 256 and the sizes would explain why. std::mismatch with both end iterators is safe for arrays of different lengths.

The createBox table streams c.buttons on three of its checks, while the title, text and icon checks have no case at all. A mask printed as 12 also has to be worked out by hand. A SCOPED_TRACE at the top of the checks covers all of them with the mask and the expected button names, and the button checks add the names the box really has. I keep the numeric mask because a mask of 0 and a mask of Ok both expect an Ok button, so the names alone would not tell those two rows apart.

The file dialog loop needs only a trace with the requested filterIndex. Its title check, for example, gives no hint of the case today, and requests 0 and 9 share the same expected selection as 1. The trace costs little while the test passes.

No expectation changes its value, and the two ASSERT_NE checks become a recorded failure in answerBox under the same condition. The platform interfaces stay as they are: show still returns a Button, and showError still returns nothing. What needs checking afterwards is that the three show cases and the showError case still pass. A temporary wrong button in the table should then produce a named failure and not a crash.

@@ -25,8 +25,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using platform::Button;
 using platform::Icon;
@@ -41,6 +44,74 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// The text in quotes for a failure message. Printable ASCII stays as it is and every other UTF-16
+// unit becomes a four-digit escape, so control characters and look-alikes can be told apart.
+std::string readable(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += static_cast<char>(unit);
+        else
+            shown +=
+                "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+// The names of the buttons these tests use, joined with '|', for a failure message.
+std::string buttonNames(QMessageBox::StandardButtons buttons) {
+    const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {{QMessageBox::Ok, "Ok"},
+                 {QMessageBox::Cancel, "Cancel"},
+                 {QMessageBox::Yes, "Yes"},
+                 {QMessageBox::No, "No"}};
+    std::string names;
+    for (const auto& k : known)
+        if (buttons.testFlag(k.button)) names += (names.empty() ? "" : "|") + std::string(k.name);
+    return names.empty() ? "no known button" : names;
+}
+
+// Clicks a button of the box. A missing or disabled button is a test failure, not a crash or a
+// click without effect.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* const button = box.button(which);
+    if (button != nullptr && button->isEnabled())
+        button->click();
+    else
+        ADD_FAILURE() << "no enabled button " << buttonNames(which) << " in a box with "
+                      << buttonNames(box.standardButtons());
+}
+
+// Runs showBox, which must show one modal message box, and passes that box to answer from inside
+// its modal loop. Whatever modal widget is still open after that is closed, so that a failure
+// ends the loop instead of hanging the test.
+void answerBox(const std::function<void(QMessageBox&)>& answer,
+               const std::function<void()>& showBox) {
+    bool ran = false;
+    // An answer still queued when this function returns is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            answer(*box);
+        else
+            ADD_FAILURE() << "expected a modal QMessageBox, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+        if (modal == nullptr || !modal->isVisible()) return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    showBox();
+    EXPECT_TRUE(ran) << "the call returned without running a modal loop";
 }
 
 } // namespace
@@ -136,7 +207,9 @@
     };
     for (const auto& n : names)
         EXPECT_EQ(platform::executableBaseName(QString::fromUtf8(n.path)),
-                  QString::fromUtf8(n.expected));
+                  QString::fromUtf8(n.expected))
+            << n.path << " gave "
+            << readable(platform::executableBaseName(QString::fromUtf8(n.path)));
     // A separator is added only when one is missing, so calling it twice changes nothing.
     EXPECT_EQ(platform::withTrailingSeparator(QStringLiteral("/usr/bin")),
               QDir::toNativeSeparators(QStringLiteral("/usr/bin/")));
@@ -173,7 +246,9 @@
     };
     // The hex dump on failure shows exactly which bytes were decoded.
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::decodeText(c.bytes), c.expected) << c.bytes.toHex().toStdString();
+        const QString decoded = platform::decodeText(c.bytes);
+        EXPECT_EQ(decoded, c.expected)
+            << c.bytes.toHex().toStdString() << " decoded to " << readable(decoded);
     }
     // Every byte survives decoding and encoding again when it is not UTF-8.
     QByteArray all;
@@ -181,7 +256,12 @@
     // trip shows that the mapping is one-to-one, unassigned bytes included.
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(platform::encodeWindows1252(platform::decodeText(all)), all);
+    const QByteArray again = platform::encodeWindows1252(platform::decodeText(all));
+    // Each byte equals its index, so the first differing index names the byte that was lost.
+    const auto firstDifference =
+        std::mismatch(all.cbegin(), all.cend(), again.cbegin(), again.cend()).first - all.cbegin();
+    EXPECT_EQ(again, all) << "differs from index " << firstDifference << ", sizes " << again.size()
+                          << " and " << all.size();
     // The code page alone never reads UTF-8.
     EXPECT_EQ(platform::decodeWindows1252("72\xC2\xB0"), QStringLiteral("72\u00C2\u00B0"));
     // A character the code page lacks encodes as '?', while the degree sign keeps its single byte.
@@ -226,12 +306,18 @@
         // createBox hands ownership to the caller, and the unique_ptr deletes each box before the
         // next case.
         const std::unique_ptr<QMessageBox> box(boxes.createBox(request));
+        // The mask is named too, because an empty mask and a mask of Ok expect the same button.
+        SCOPED_TRACE(testing::Message() << "button mask " << c.buttons << ", expected buttons "
+                                        << buttonNames(c.expectedButtons));
         EXPECT_EQ(box->windowTitle(), request.caption);
         EXPECT_EQ(box->text(), request.text);
-        EXPECT_EQ(box->standardButtons(), c.expectedButtons) << c.buttons;
+        EXPECT_EQ(box->standardButtons(), c.expectedButtons)
+            << "the box has " << buttonNames(box->standardButtons());
         EXPECT_EQ(box->icon(), c.expectedIcon);
-        EXPECT_EQ(box->standardButton(box->defaultButton()), c.expectedDefault) << c.buttons;
-        EXPECT_EQ(box->standardButton(box->escapeButton()), c.expectedEscape) << c.buttons;
+        EXPECT_EQ(box->standardButton(box->defaultButton()), c.expectedDefault)
+            << "the default is " << buttonNames(box->standardButton(box->defaultButton()));
+        EXPECT_EQ(box->standardButton(box->escapeButton()), c.expectedEscape)
+            << "escape is " << buttonNames(box->standardButton(box->escapeButton()));
     }
 }
 
@@ -251,29 +337,32 @@
                  {QMessageBox::No, Button::No},
                  {QMessageBox::NoButton, Button::No}};
     for (const auto& c : cases) {
-        // The lambda captures c by reference; show() returns only after the lambda has run, so c
-        // is still in scope.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            if (c.click == QMessageBox::NoButton)
-                box->reject();
-            else
-                box->button(c.click)->click();
-        });
-        EXPECT_EQ(boxes.show(request), c.expected);
+        const bool closes = c.click == QMessageBox::NoButton;
+        SCOPED_TRACE(testing::Message()
+                     << "answer: " << (closes ? "close the box" : "click " + buttonNames(c.click)));
+        Button chosen = Button::None;
+        answerBox(
+            [&](QMessageBox& box) {
+                if (closes)
+                    box.reject();
+                else
+                    clickButton(box, c.click);
+            },
+            [&] { chosen = boxes.show(request); });
+        EXPECT_EQ(chosen, c.expected) << "show() returned button value " << unsigned(chosen);
     }
     // showError must build a Critical box titled Error that carries the given text and an Ok
     // button.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->text(), QStringLiteral("Unable to write to x.ini"));
-        box->button(QMessageBox::Ok)->click();
-    });
-    boxes.showError(QStringLiteral("Unable to write to x.ini"));
+    SCOPED_TRACE("showError");
+    answerBox(
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Error")) << readable(box.windowTitle());
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            EXPECT_EQ(box.text(), QStringLiteral("Unable to write to x.ini"))
+                << readable(box.text());
+            clickButton(box, QMessageBox::Ok);
+        },
+        [&] { boxes.showError(QStringLiteral("Unable to write to x.ini")); });
 }
 
 // filterIndex counts the filter pairs from one, and 0 or any index past the three filters selects
@@ -291,6 +380,7 @@
         int expectedSelected;
     } cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, 0}, {9, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested filterIndex " << c.filterIndex);
         request.filterIndex = c.filterIndex;
         const std::unique_ptr<QFileDialog> dialog(
             dialogs.createDialog(request, platform::QtFileDialogs::Mode::OpenOne));
